The window measurement can finish with a report that looks complete when it is not. If the window closes before the measurements are done, the splash, main display and burst lines still print whatever values they hold, and the program reports success. If a step never finishes, for example because a knob click does not change the screen, the tool waits silently. A measurement that was not taken should be reported as such, an unfinished run should exit with failure, and a long wait should say on stderr what it is waiting for. A complete run should print the same report as today.

`Report` prints the splash, main display and burst lines unconditionally and then returns 0. Only the knob latency is guarded, by `latencies_.empty()`, and even there an empty vector just makes the line disappear. Nothing in the function asks whether the sequence of phases reached its end, so a run that stops halfway produces the same shape of output as a full one.

Take a window that is closed by hand during the splash. `burstSeconds_`, `offSeconds_` and `passesAfterOff_` still hold their initial zeros, so the burst line claims that the window was off in 0.00 s after 0 passes. That reads as an excellent result. The splash line, if `splashSeconds_` also starts at zero as it probably does, says 80 passes in 0.000 s. The process then exits with 0, and a script that collects these numbers has no reason to reject them.

The second weakness is silence. Each phase waits for a condition that is tested on every turn of the event loop, and no phase has any notion of having waited too long. If the click on the knob misses, or ON never starts the instrument, the tool keeps turning without a word. Under a virtual display there is no window to look at either, so whoever runs it learns nothing about which condition failed.

The information needed for both problems is already in `phase_`. Its values are declared in the order in which the measurement goes through them, apart from the loop over the three click phases, so a comparison tells which results exist. The splash is measured once `phase_` is past `Phase::Splash`, the main display once it is past `Phase::Cpu`, and the burst only at `Phase::Done`, because its line also contains the time to be off after OFF. I prefer this to a separate flag for each result, since such flags would repeat the state machine and could drift from it.

For a result that does not exist I print the same heading followed by "not measured", rather than leave the line out. A missing line is easy to overlook in a log, while an explicit one shows that the tool knew about the gap. The format strings for real results stay as they are, so a finished run gives the same text on stdout.

The return value follows the same rule: 0 at `Phase::Done`, otherwise 1 after a line on stderr that names what was being waited for. `main` passes on the value of `Report` when the event loop itself ended with 0, so the failure becomes the exit status without any change there. In the example of the window closed during the splash, the new output is three "not measured" lines, a fourth one for the knob click, an "ended early" line on stderr, and exit status 1.

A window that is closing needs care of its own. `TForm1` documents that once it is closing nothing more is presented or paced, while the power-ons still running may go on pumping events on their way out. A tick in that stretch could see enough pumps to consider the splash finished and record a time for passes that never waited for the screen. I therefore make `Tick` return at once when `window_.Closing()` is true. That also freezes `phase_` at the point where the run was interrupted, which is exactly what `Report` needs. The tool's own close comes only after `Phase::Done`, so a full run loses nothing.

For long waits I add a small `Watch` step at the end of `Tick`. It remembers the phase it last saw and when that phase began, and it writes to stderr when the same phase has lasted 30 seconds, then again after each further 30 seconds. Placing it after the switch means a phase change made in this tick is noticed in this tick, so the elapsed time belongs to the right phase even if the window closes straight afterwards.

I considered printing a progress line at each phase change, which would be simpler to read during a run. The trouble is that the click phases change right after the clock for the latency has started, so a write to a slow terminal would be counted in the very figure the tool reports. `Watch` therefore writes nothing when the phase moves on. In an ordinary run it costs one comparison of phases and one of times per tick, and those are too small to matter beside a pass.

I also considered ending the run when a wait exceeds the limit. I decided against it because the burst can legitimately be long: its size can be set through `TQ4_BURST_ONS`, and a large value at up to seven ONs a turn may well take longer than 30 seconds. A slow machine may also need a good while to unwind after OFF. A limit that kills such a run would break something that works now, whereas a message does no harm.

For the same reason the wording is "still waiting for" and not an error. The line carries the counts that separate slow from stuck: event pumps, power-ons running, clicks measured and ONs pressed. If two messages 30 seconds apart show the same pump count with no power-on running, the instrument never started. If the pumps advance but the clicks do not, the knob click had no effect. If the ONs advance, the burst is simply long.

The limit has to sit above what a healthy phase takes. The longest fixed one is the processor measurement of ten seconds, and 80 splash passes at 60 Hz take about 1.3 seconds, so 30 seconds leaves ample room on both. `Watch` depends on the event loop turning, so a handler that blocks outright would still be silent. Catching that would need a second thread, which I think is too much for a benchmark.

The last message is kept apart from a clock reading for each event: `toldAt_` is set to the current tick when a message is written, instead of being advanced by 30 seconds. If the loop is held up for 100 seconds and then resumes, one message appears and not three in a row.

There is probably no automated test for this program, since it needs a display and runs for many seconds, so I would check it by hand. Closing the window during the splash should give the four "not measured" lines and status 1. Closing it after some clicks should give real splash and main display figures, the latency over the clicks that were finished, and "burst: not measured". An untouched run with default settings should print the present report, exit with 0 and normally leave stderr free of these messages.

@@ -5,6 +5,9 @@
 // OFF ends a burst of thousands of ONs. Run it under a display, for example
 //   xvfb-run -a build/release/bench/tq4measure-window
 // It clicks through the real window with Qt Test's input events and closes it at the end.
+// A wait that lasts unusually long is told on stderr with what it waits for. When the window
+// closes before the end, the report says which measurements were not taken and the exit
+// status is 1.
 #include <sys/resource.h>
 
 #include <QPushButton>
@@ -44,6 +47,10 @@
 // turn of the event loop), then OFF twenty passes after the last. TQ4_BURST_ONS sets how many.
 constexpr int BURST_ONS_DEFAULT = 3000;
 constexpr int ONS_PER_TURN = 7;
+// A phase that lasts this long is told on stderr, and again each time as long passes. The
+// longest phase of a fixed length is the CPU window; a large TQ4_BURST_ONS may take longer,
+// so the measurement goes on.
+constexpr double LONG_WAIT_SECONDS = 30.0;
 
 // One measurement after another, checked on every turn of the event loop (once per pass
 // while the instrument runs).
@@ -68,15 +75,28 @@
     const QScreen* screen = window_.screen();
     const double hertz = screen != nullptr ? screen->refreshRate() : 0.0;
     std::printf("screen refresh rate reported: %.2f Hz\n", hertz);
-    std::printf("splash: %d passes in %.3f s (%.1f ms a pass)\n", SPLASH_PASSES, splashSeconds_,
-                1000.0 * splashSeconds_ / SPLASH_PASSES);
-    std::printf("main display: %.1f passes a second, %.2f %% of one core over %.0f s\n",
-                runPasses_ / runSeconds_, 100.0 * runCpu_ / runSeconds_, runSeconds_);
-    std::printf(
-        "burst: %d ONs in %.2f s, nested %d deep at most; after OFF the window was off in %.2f s "
-        "(%llu passes); %.0f bytes of stack a nesting level\n",
-        ons_, burstSeconds_, deepest_, offSeconds_, static_cast<unsigned long long>(passesAfterOff_),
-        stackPerLevel_);
+    // The phases are declared in the order they run: a result exists once its phase is past.
+    if (phase_ > Phase::Splash) {
+      std::printf("splash: %d passes in %.3f s (%.1f ms a pass)\n", SPLASH_PASSES, splashSeconds_,
+                  1000.0 * splashSeconds_ / SPLASH_PASSES);
+    } else {
+      std::printf("splash: not measured\n");
+    }
+    if (phase_ > Phase::Cpu) {
+      std::printf("main display: %.1f passes a second, %.2f %% of one core over %.0f s\n",
+                  runPasses_ / runSeconds_, 100.0 * runCpu_ / runSeconds_, runSeconds_);
+    } else {
+      std::printf("main display: not measured\n");
+    }
+    if (phase_ == Phase::Done) {
+      std::printf(
+          "burst: %d ONs in %.2f s, nested %d deep at most; after OFF the window was off in %.2f s "
+          "(%llu passes); %.0f bytes of stack a nesting level\n",
+          ons_, burstSeconds_, deepest_, offSeconds_, static_cast<unsigned long long>(passesAfterOff_),
+          stackPerLevel_);
+    } else {
+      std::printf("burst: not measured\n");
+    }
     if (!latencies_.empty()) {
       std::vector<double> sorted = latencies_;
       std::sort(sorted.begin(), sorted.end());
@@ -87,12 +107,19 @@
           "(%.1f passes on average)\n",
           1000.0 * sum / sorted.size(), 1000.0 * sorted.back(), sorted.size(),
           static_cast<double>(latencyPasses_) / sorted.size());
-    }
-    return 0;
+    } else {
+      std::printf("knob click to its effect on the LCD: not measured\n");
+    }
+    if (phase_ == Phase::Done) return 0;
+    PrintStanding("ended early while waiting for");
+    return 1;
   }
 
  private:
   void Tick() {
+    // A closing window presents and paces nothing more: its passes are not to be measured,
+    // and the phase stays the one the run was interrupted in.
+    if (window_.Closing()) return;
     const Clock::time_point now = Clock::now();
     switch (phase_) {
       case Phase::Splash:
@@ -178,6 +205,47 @@
       case Phase::Done:
         break;
     }
+    Watch(now);
+  }
+
+  // Tells on stderr when one phase lasts long. Nothing is written when the phase moves on:
+  // the time of the write would count in what is being measured.
+  void Watch(Clock::time_point now) {
+    if (phase_ != watchedPhase_) {
+      watchedPhase_ = phase_;
+      watchedAt_ = now;
+      toldAt_ = now;
+    } else if (Seconds(now - toldAt_) >= LONG_WAIT_SECONDS) {
+      toldAt_ = now;
+      PrintStanding("still waiting for");
+    }
+  }
+
+  // One line on stderr: what the present phase waits for, how long it has, and the counts
+  // that tell a slow run from a stuck one.
+  void PrintStanding(const char* what) const {
+    std::fprintf(stderr,
+                 "%s %s, %.0f s so far (%llu event pumps, %d power-ons running, "
+                 "%zu of %d clicks, %d of %d ONs)\n",
+                 what, Awaited(), Seconds(Clock::now() - watchedAt_),
+                 static_cast<unsigned long long>(window_.Pumps()), window_.OnDepth(),
+                 latencies_.size(), CLICKS, ons_, burstOns_);
+  }
+
+  // What the present phase waits for, in words.
+  const char* Awaited() const {
+    switch (phase_) {
+      case Phase::Splash: return "the splash to end";
+      case Phase::Settle: return "the main display to settle";
+      case Phase::Cpu: return "the CPU window to end";
+      case Phase::Click: return "the next knob click";
+      case Phase::AwaitScreen: return "the screen to change after a knob click";
+      case Phase::AwaitPresent: return "the changed screen to be presented";
+      case Phase::Burst: return "the burst of ONs to end";
+      case Phase::AwaitOff: return "the window to be off after OFF";
+      case Phase::Done: break;
+    }
+    return "nothing";
   }
 
   static uintptr_t StackAddress() {
@@ -226,6 +294,10 @@
   double burstSeconds_ = 0;
   double offSeconds_ = 0;
   uint64_t passesAfterOff_ = 0;
+  // The phase Watch last saw, when it began, and when it was last told on stderr.
+  Phase watchedPhase_ = Phase::Splash;
+  Clock::time_point watchedAt_ = Clock::now();
+  Clock::time_point toldAt_ = watchedAt_;
 };
 
 }  // namespace
